Listing the drive's live entries with list_changes collects the whole change history in memory, deletions included, and discards the entries that are not upserts only after the last page has arrived. For an account with a long history of deletions, most of what is held during the listing is never returned, and the returned vector keeps the room it grew to. An entry that list_changes will not return should be let go along with its page. Results, order, errors and limits must stay as they are, with the entry limit still counting every entry read, and list_change_history must still return deletions.

Today list_changes is a filter placed behind list_change_history. It asks for the full history, and when that succeeds it runs std::erase_if over the vector to drop each entry whose op is not "upsert". The result is correct, but the filter runs at the latest possible moment, when every page has been read and every entry is already in one vector.

The cause lies in read_change_pages, which moves each page's changes into result unconditionally. It has no way to know that its caller wants only some of them. Each DriveChange carries several strings, among them type, op, id and name, so a dropped entry has a real cost for as long as the rest of the feed is being fetched.

There is a second, quieter cost. std::erase_if shortens the vector but does not shrink its capacity. The vector that list_changes returns therefore keeps the storage it needed for the whole history, even when only a small part of it survives. Calling shrink_to_fit after the erase would help with that, but it would leave the peak during the listing untouched, so it treats the smaller half of the problem.

Take a feed of 900,000 entries of which 800,000 are deletions. Under the present lines result grows to 900,000 entries, and std::erase_if then reduces it to 100,000 in a buffer sized for at least 900,000. If the decision is made per page, result never holds more than the 100,000 upserts, and the deletions go away with the page that brought them. The caller receives the same 100,000 entries in the same order.

So the page loop has to be told which entries to keep. I make it an internal function, read_kept_entries, that takes a predicate named KeepEntry, and the three public functions become short calls that differ in the predicate and in the source of the pages. A plain function pointer is enough, because neither rule needs any state: any_entry accepts everything and is_upsert compares op with "upsert". The API call header already takes its failure classifier as a function pointer, so the shape is familiar in this code base.

I considered leaving the loop alone and filtering inside the page source that list_changes would pass to it. That needs few lines, but it changes a limit without saying so: the loop would see only the upserts of each page, and the check against most_entries would stop counting deletions. A feed that fails today for being too long could then be read on and succeed. I also considered a callback that receives each page, but then every caller would have to build its own vector, which is more code than a yes-or-no question per entry.

The entry limit is the part that needs care. At present the room left is most_entries minus result.size(), which works only because result holds everything that was read. Once entries can be left out, result.size() is no longer that number, so I introduce entries_read and add the full size of each page to it before any filtering. The check becomes page->changes.size() > most_entries - entries_read. The subtraction still cannot wrap, because entries_read starts at 0 and grows only by pages that have just passed this check.

The limit's existing example works with the new counter. With most_entries at 1000 and 800 entries read, a page of 201 gives server and a page of 200 fits. Suppose 700 of those 800 were deletions and the caller keeps only upserts. result then holds 100 entries, and a check that still used result.size() would see room for 900 and accept the page of 201. With entries_read the room is 200 and the page is refused, which is what list_changes amounts to today, since it filters only after the limit has been applied. The comment above the check speaks of what result holds, so it has to be reworded to speak of what has been read.

list_changes can no longer go through list_change_history, yet both need the same HTTP client, bearer value and fetching source. I do not want that setup twice, so it moves into read_service_feed, which takes the predicate and passes it on. It also passes kMaxChangeEntries explicitly. Until now that value arrived through the default argument of read_change_pages, so the limit for the real feed does not move. A client that cannot be made still returns its error before any page is requested.

The public signatures stay exactly as they are. Callers pass read_change_pages a page source either with or without an explicit limit, and both forms compile as before and keep every entry. list_change_history also keeps every entry, which matters because its callers fold the history by id and need the deletions. For list_changes, a failure partway through the feed still returns the error alone and no partial list.

Inside the loop a small range-for with push_back replaces the ranged std::move and std::back_inserter. It calls keep on the entry before moving from it, so the predicate always sees an intact op. With those two calls and std::erase_if gone, I drop the algorithm and iterator headers and name utility for std::move. The comment at the top of the file describes the old chain, in which list_changes drops entries afterwards, so it has to describe the new arrangement instead.

Tests should pin down that list_changes returns the same upserts in feed order when deletions are mixed into several pages, and that a page made up only of deletions does not end the listing while the service promises more. list_change_history over the same feed should still return the deletions. The counting of entries that are left out is the easiest thing to break later, but only list_changes uses the upsert rule, and its limit is kMaxChangeEntries, a million entries. Checking it therefore takes a test service that answers with a very long feed made mostly of deletions. For read_change_pages with a limit of 1000, the boundary between exactly 1000 entries and 1001 is cheap to check and should hold as it does now.

@@ -1,17 +1,17 @@
 /*
  * Reads the storage change feed page by page, following the cursor each page returns until a page
- * says there is no more. list_change_history gives read_change_pages a source that fetches and
- * decodes each page over one HTTP client and one bearer value, retrying only network failures.
- * read_change_pages guards against endless or oversized feeds, and list_changes then drops every
- * entry whose op is not upsert.
+ * says there is no more. read_kept_entries does the reading for every public call: it guards
+ * against endless or oversized feeds and leaves out, page by page, the entries its caller does not
+ * keep. list_change_history keeps every entry, list_changes only those whose op is upsert; both
+ * fetch and decode their pages through read_service_feed, over one HTTP client and one bearer
+ * value, retrying only network failures.
  */
 #include "core/changes.hpp"
 
-#include <algorithm>
-#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/api_call.hpp"
 
@@ -19,6 +19,14 @@
 namespace {
 
 constexpr int kPageAttempts = 3;
+
+// Whether a listing keeps an entry of the feed.
+using KeepEntry = bool (*)(const DriveChange&);
+
+bool any_entry(const DriveChange&) { return true; }
+
+// Exactly "upsert": a deletion, or any other op, is left out.
+bool is_upsert(const DriveChange& change) { return change.op == "upsert"; }
 
 // application/x-www-form-urlencoded, as a form serializer writes a value.
 std::string form_component(std::string_view value) {
@@ -62,21 +70,25 @@
   }
 }
 
-}  // namespace
-
-std::expected<std::vector<DriveChange>, ErrorKind> read_change_pages(const ChangePageSource& next_page,
-                                                                     std::size_t most_entries) {
+// The entries keep accepts, in feed order, up to the page that has no more. An entry it refuses is
+// released with its page, but still counts towards most_entries: the bound is on what is read.
+std::expected<std::vector<DriveChange>, ErrorKind> read_kept_entries(const ChangePageSource& next_page,
+                                                                     std::size_t most_entries, KeepEntry keep) {
   std::vector<DriveChange> result;
+  std::size_t entries_read = 0;
   std::optional<std::string> cursor;
   std::set<std::string> cursors_sent;
   for (std::size_t pages = 1;; ++pages) {
     auto page = next_page(cursor);
     if (!page) return std::unexpected(page.error());
-    // Written as a subtraction so it cannot overflow: result never holds more than most_entries,
-    // so the difference is the room left. With most_entries 1000 and 800 held, a page of 201 fails
+    // Written as a subtraction so it cannot overflow: entries_read never exceeds most_entries, so
+    // the difference is the room left. With most_entries 1000 and 800 read, a page of 201 fails
     // and one of 200 fits.
-    if (page->changes.size() > most_entries - result.size()) return std::unexpected(ErrorKind::server);
-    std::move(page->changes.begin(), page->changes.end(), std::back_inserter(result));
+    if (page->changes.size() > most_entries - entries_read) return std::unexpected(ErrorKind::server);
+    entries_read += page->changes.size();
+    for (DriveChange& change : page->changes) {
+      if (keep(change)) result.push_back(std::move(change));
+    }
     if (!page->hasMore) return result;
     // Checked only after a page that promises more, so a feed of exactly kMaxChangePages pages
     // whose last says no more still succeeds.
@@ -89,20 +101,31 @@
   }
 }
 
-std::expected<std::vector<DriveChange>, ErrorKind> list_change_history(std::string_view base,
-                                                                       std::string_view token) {
+// The service's feed from its beginning, every page over one HTTP client and one bearer value.
+std::expected<std::vector<DriveChange>, ErrorKind> read_service_feed(std::string_view base, std::string_view token,
+                                                                     KeepEntry keep) {
   auto client = make_http_client();
   if (!client) return std::unexpected(client.error());
   const std::string bearer = bearer_value(token);
-  return read_change_pages(
-      [&](const std::optional<std::string>& cursor) { return fetch_page(*client, base, bearer, cursor); });
+  return read_kept_entries(
+      [&](const std::optional<std::string>& cursor) { return fetch_page(*client, base, bearer, cursor); },
+      kMaxChangeEntries, keep);
+}
+
+}  // namespace
+
+std::expected<std::vector<DriveChange>, ErrorKind> read_change_pages(const ChangePageSource& next_page,
+                                                                     std::size_t most_entries) {
+  return read_kept_entries(next_page, most_entries, any_entry);
+}
+
+std::expected<std::vector<DriveChange>, ErrorKind> list_change_history(std::string_view base,
+                                                                       std::string_view token) {
+  return read_service_feed(base, token, any_entry);
 }
 
 std::expected<std::vector<DriveChange>, ErrorKind> list_changes(std::string_view base, std::string_view token) {
-  auto history = list_change_history(base, token);
-  if (!history) return history;
-  std::erase_if(*history, [](const DriveChange& change) { return change.op != "upsert"; });
-  return history;
+  return read_service_feed(base, token, is_upsert);
 }
 
 }  // namespace lumen
